The transient settings show only the constant time step, the total time divided by the number of steps. With the adaptive methods the first step usually has another length, and without an initial time step the program picks it silently. Please show the length of the first time step in the transient group, with the problem's time unit. The display should say when the length is chosen automatically and when the total time limits it, and it should follow edits to the initial time step. A stored time method that is unknown must show no number and cause no failure.

The transient group ends with a row captioned "Constant time step:", and transientChanged() fills its label with txtTransientTimeTotal divided by txtTransientSteps plus the time unit. For the fixed method that number is the step of the calculation. For the two BDF methods it is only an average, and without an initial time step nothing in the group says with which length such a calculation begins.

The gap matters most when the initial step check box is unticked. changedWithClear() then shows 0 in the disabled field and stores 0.0 for TimeInitialStepSize. A stored 0 does not mean a step of zero, though: ProblemConfig documents values of 0 or less as automatic. The user therefore sees a 0 and a constant step, and neither is the length that will be used.

The rule for that length already exists as ProblemConfig::initialTimeStepLength(). It gives the constant step for the fixed method, and a positive initial size for the adaptive ones. Otherwise it gives a third of the constant step when the method works by number of steps, or a 500th of the total time when it works by tolerance. I want to call it instead of repeating those fractions in the panel, because a second copy could drift away from what the solve does.

Calling it means reading the stored configuration and not the controls. That suits the order of the slots: changedWithClear() is connected before transientChanged() for each control, so the stored values are current by the time the labels are derived. It also gives a sensible answer for a field without acceptable input. Such a field writes nothing, so the first step keeps describing the stored settings.

Take a total time of 10, 10 steps, the method by number of steps, an unticked box and the unit s. Today the group shows "1 s" as the constant step and nothing else about the length. With the new row it still shows "1 s" there, and the first step reads "0.333333 s (automatic)". Switching the same settings to the tolerance method turns the first step into "0.02 s (automatic)", while the constant step stays at "1 s".

The second case worth handling is an initial step longer than the whole calculation. Problem::defineActualTimeStepLength() shortens a proposed length to the time left, so an initial size of 20 with a total of 10 cannot give a first step of 20. The row reads "10 s (limited by the total time)" in that case. The comparison is strict, so an initial size of exactly 10 shows plain "10 s".

The automatic remark needs two conditions: a method other than the fixed one, and a stored initial size of 0 or less. With the fixed method the row repeats the constant step without a remark, since nothing was chosen on the user's behalf. A ticked box with 0 in the field still reads as automatic, which is accurate and tells the user that the tick alone has no effect yet.

An unknown time method needs care, because initialTimeStepLength() throws for it. The switch in transientChanged() tolerates such a value today through its default branch, and loading the panel must go on working. I therefore compare the stored method with the three known ones before asking for the length, and return "-" for anything else. Catching the exception would also work, but the explicit check states the condition and keeps a failure out of a display function.

The label needs a home. The class declaration stays as it is, so the label cannot become a member; instead it gets an object name, and transientChanged() finds it with findChild(). The name sits in one constant used by both places, so the two cannot differ by a typing error. The lookup is safe as long as the label already belongs to the panel's widget tree when transientChanged() first runs, and that should hold because the controls are created and laid out before the first load. I considered putting the text in the tool tip of the initial step field, but a tool tip is easy to miss, and that field may use its own to explain refused input.

Two more controls now have to refresh the labels: the text of txtTransientInitialStepSize and the state of chkTransientInitialStepSize. Both already trigger the write, and connecting transientChanged() after it keeps the required order. There is one side effect with the fixed method: if code changes either control, transientChanged() disables the initial step field again after changedWithClear() has set it from the check box. That matches the existing rule that a fixed step leaves no separate first step to choose. The tolerance does not enter the formula, so it needs no such connection.

Both labels should format a time in the same way, so the six significant digits and the unit move into a small shared function. The constant step keeps its text exactly: a total of 10 in 4 steps is still "2.5" followed by the unit. The comments about which labels depend on what also need adjusting, because transientChanged() now takes more than the method from the stored settings.

A test should load known settings and check the row for each of the three methods with the box unticked, then with a positive initial size. It should also tick the box, type 0.5 and expect "0.5 s" without a reload, then untick it and expect the automatic text again. An initial size above the total time pins down the limit, and an unknown stored method should give "-" without an exception. Finally, the constant step's text should be checked beside these cases, since its formatting now runs through the shared function.

@@ -52,6 +52,41 @@
     auto* grid = new QGridLayout();
     grid->setColumnMinimumWidth(0, columnMinimumWidth());
     return grid;
+}
+
+// The object name under which transientChanged() finds the label of the first time step.
+const char* const firstTimeStepLabelName = "lblTransientFirstTimeStep";
+
+// A time with the problem's unit, the common form of the two step labels. With six significant
+// digits, 2.5 shows as 2.5 and a third as 0.333333.
+QString timeText(double time)
+{
+    return QString("%1 %2")
+        .arg(QString::number(time, 'g', 6))
+        .arg(Zarvo2D::problem()->timeUnit());
+}
+
+// The length of the first time step that the stored settings give, with a remark when it is not
+// the one entered. The configuration computes it, so the rule for the automatic length is not
+// repeated here.
+QString firstTimeStepText()
+{
+    const int method = config()->value(ProblemConfig::TimeMethod).toInt();
+    // initialTimeStepLength() throws for any other method, and loading must survive one.
+    if (method != TimeStepMethod_Fixed && method != TimeStepMethod_BDFTolerance
+        && method != TimeStepMethod_BDFNumSteps)
+        return QString("-");
+
+    const double length = config()->initialTimeStepLength();
+    const double total = config()->value(ProblemConfig::TimeTotal).toDouble();
+    // The problem shortens each step to the time left: 20 with a total of 10 gives a step of 10.
+    if (length > total)
+        return ProblemWidget::tr("%1 (limited by the total time)").arg(timeText(total));
+
+    const double initialStep = config()->value(ProblemConfig::TimeInitialStepSize).toDouble();
+    if (method != TimeStepMethod_Fixed && initialStep <= 0.0)
+        return ProblemWidget::tr("%1 (automatic)").arg(timeText(length));
+    return timeText(length);
 }
 
 } // namespace
@@ -174,6 +209,9 @@
     txtTransientInitialStepSize->setBottom(0.0);
     lblTransientTimeStep = new QLabel("0.0");
     lblTransientTimeStep->setObjectName("lblTransientTimeStep");
+    // Has no text yet; transientChanged() sets it at each load and finds it by its name.
+    auto* lblTransientFirstTimeStep = new QLabel();
+    lblTransientFirstTimeStep->setObjectName(firstTimeStepLabelName);
 
     auto* layoutTransient = labelGrid();
     layoutTransient->setColumnStretch(2, 1);
@@ -194,6 +232,8 @@
     layoutTransient->addWidget(txtTransientInitialStepSize, 5, 2);
     layoutTransient->addWidget(new QLabel(tr("Constant time step:")), 6, 0, 1, 2);
     layoutTransient->addWidget(lblTransientTimeStep, 6, 2);
+    layoutTransient->addWidget(new QLabel(tr("First time step:")), 7, 0, 1, 2);
+    layoutTransient->addWidget(lblTransientFirstTimeStep, 7, 2);
     grpTransientAnalysis = new QGroupBox(tr("Transient analysis"));
     grpTransientAnalysis->setObjectName("grpTransientAnalysis");
     grpTransientAnalysis->setLayout(layoutTransient);
@@ -273,7 +313,7 @@
 }
 
 // Must follow disconnectControls(), since connecting twice makes a slot run twice. Controls that
-// affect the time step label or the enabled states get transientChanged() as a second slot; the
+// affect the time step labels or the enabled states get transientChanged() as a second slot; the
 // others need only the write.
 void ProblemWidget::connectControls()
 {
@@ -301,6 +341,11 @@
     connect(txtTransientSteps, valueChanged, this, &ProblemWidget::transientChanged);
     connect(txtTransientOrder, valueChanged, this, &ProblemWidget::transientChanged);
     connect(txtTransientTimeTotal, &QLineEdit::textChanged, this, &ProblemWidget::transientChanged);
+    // These two affect the label of the first step, which is derived from the stored value.
+    connect(txtTransientInitialStepSize, &QLineEdit::textChanged, this,
+            &ProblemWidget::transientChanged);
+    connect(chkTransientInitialStepSize, &QCheckBox::stateChanged, this,
+            &ProblemWidget::transientChanged);
 }
 
 // Safe to call repeatedly, as the constructor, the scene, the problem and the tool bar do. With
@@ -390,8 +435,9 @@
         problemConfig->setValue(ProblemConfig::TimeSteps, txtTransientSteps->value());
         setNumber(ProblemConfig::TimeTotal, txtTransientTimeTotal);
 
-        // Done at each edit so that ticking the box opens the field at once. With the method
-        // changed, transientChanged() runs afterwards and can still disable it.
+        // Done at each edit so that ticking the box opens the field at once. With the method, the
+        // box or the field itself changed, transientChanged() runs afterwards and can still
+        // disable it.
         txtTransientInitialStepSize->setEnabled(chkTransientInitialStepSize->isChecked());
         if (chkTransientInitialStepSize->isChecked()) {
             setNumber(ProblemConfig::TimeInitialStepSize, txtTransientInitialStepSize);
@@ -414,18 +460,14 @@
     emit changed();
 }
 
-// Derives the step label from the controls, but the enabled states from the stored method. After
-// an edit it therefore has to run behind changedWithClear(), or it would apply the previous
-// method.
+// Derives the label of the constant step from the controls, but the label of the first step and
+// the enabled states from the stored settings. After an edit it therefore has to run behind
+// changedWithClear(), or it would apply the previous settings.
 void ProblemWidget::transientChanged()
 {
-    // With six significant digits, a total of 10 in 4 steps shows 2.5 and a total of 1 in 3 steps
-    // shows 0.333333.
     lblTransientTimeStep->setText(
-        QString("%1 %2")
-            .arg(QString::number(txtTransientTimeTotal->value() / txtTransientSteps->value(), 'g',
-                                 6))
-            .arg(Zarvo2D::problem()->timeUnit()));
+        timeText(txtTransientTimeTotal->value() / txtTransientSteps->value()));
+    findChild<QLabel*>(firstTimeStepLabelName)->setText(firstTimeStepText());
 
     switch (config()->value(ProblemConfig::TimeMethod).toInt()) {
     case TimeStepMethod_Fixed:
